The segment tests do not say what happens when a chunk too large for any segment is offered. The writer promises to refuse it before writing anything. That matters most when the current segment is full, because a late refusal could leave a needlessly closed or empty segment. Please cover that moment, and check that the file is untouched and that writing continues normally afterwards.

The comment at the top names three subjects: tiny limits, the default limits on a 5 GiB file, and more segments than the super-index reserve holds. Each of them is about chunks that the writer accepts. `writeChunk` also has a refusal contract: a chunk that no segment could hold raises `std::logic_error` before anything is written. This belongs with the segment tests, because the writer has to decide two things about such a chunk, namely whether to start a new segment and whether to refuse. If it made the first decision before the second, it would close the current segment or open an empty one for a chunk that never arrives.

The timing of the call is therefore the important part. If I offered the oversized chunk right after `writeHeader`, a plain exception check would pass, but it would say little about a segment switch in progress. I fill the first segment first, so that any further frame needs a new one. The limits are 4000 bytes for the first segment and 1200 for later ones. A 1000-byte frame takes 1008 bytes with its chunk header, so four frames take 4032 bytes and cannot share the first segment. By my count of the record sizes, the headers up to the first data chunk take 588 bytes, so three frames end at 3612, and the closing indexes bring that to 3724, which still fits.

The refused chunk has a payload of `kFirst` bytes, that is 4000. With its 8-byte header it needs 4008 bytes, which is more than either limit even before any list header or index is counted. This avoids the ambiguous case of a chunk that would fit a first segment but not a later one. At present no case here makes that call. With the new case the call has to throw `std::logic_error`, and the bytes of the `MemoryFile` have to equal a copy taken just before. Comparing the whole contents is stronger than comparing sizes, since a size field patched in place would leave the length unchanged.

An untouched file does not prove that the writer's own state is intact, so I write one more ordinary frame and finalise. The result should be exactly two segments. The first `movi` list holds three frames and one standard index, which makes four children, and the second holds one frame and one index, which makes two. The durations in the super index should be 3 and 1. A refused chunk that had been counted or queued would disturb these numbers, and an early switch would probably show up as an extra segment.

The expected exception type needs `<stdexcept>`, and the comment at the top should name the fourth subject. The writer needs no change, because the case only pins down behaviour that its interface already promises.

@@ -1,11 +1,12 @@
 // Files of several segments: tiny limits on real-sized headers, the default
-// limits on a file of 5 GiB that costs no memory, and more segments than the
-// super-index reserve holds.
+// limits on a file of 5 GiB that costs no memory, more segments than the
+// super-index reserve holds, and a chunk that fits in no segment.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "avi/avi_writer.h"
@@ -278,4 +279,40 @@
     EXPECT_EQ(at<std::uint32_t>(bytes, indx + 56), makeFourcc("LIST"));  // next chunk untouched
 }
 
+// A payload as large as the largest limit fits in no segment once its header is added. It is
+// offered when the first segment is full, so the refusal must come before the switch to the next.
+TEST(AviWriterSegments, ChunkThatFitsNoSegmentIsRefused) {
+    constexpr std::uint64_t kFirst = 4000;
+    constexpr std::uint64_t kLater = 1200;
+    MemoryFile file;
+    AviWriter writer(file);
+    AviWriterTestSeam::setLimits(writer, kFirst + kLater, kFirst, kLater);
+    avi_test::describeStreams(writer, Audio::none);
+    writer.writeHeader();
+    const std::vector<std::uint8_t> frame(1000, 1);
+    const std::vector<std::uint8_t> tooBig(kFirst, 2);
+    // Four frames would take 4 * 1008 = 4032 bytes, so three fill the first segment.
+    for (int i = 0; i < 3; ++i)
+        writer.writeChunk(0, frame.data(), frame.size(), 1, true);
+
+    const Bytes before = file.bytes();
+    EXPECT_THROW(writer.writeChunk(0, tooBig.data(), tooBig.size(), 1, true), std::logic_error);
+    EXPECT_TRUE(file.bytes() == before);
+
+    // The writer goes on as if the refused chunk had never been offered.
+    writer.writeChunk(0, frame.data(), frame.size(), 1, true);
+    writer.finalize();
+    const std::vector<RiffChunk> tree = avi_test::chunkTree(file);
+    ASSERT_EQ(tree.size(), 2u);
+    const std::int64_t indx = writer.stream(0).indxPosition;
+    const std::uint32_t frames[] = {3, 1};
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        const RiffChunk* movi = avi_test::findChild(tree[s], kMovi);
+        ASSERT_NE(movi, nullptr);
+        EXPECT_EQ(movi->children.size(), frames[s] + 1);  // the frames and one 'ix00'
+        // The duration word of the segment's super-index entry.
+        EXPECT_EQ(at<std::uint32_t>(file.bytes(), indx + 24 + 16 * s + 12), frames[s]);
+    }
+}
+
 }  // namespace
